The link tests exercise terminals almost entirely one at a time. A server that mixed up two connected terminals, for instance by sharing a queue limit, a timeout count or the list of waiting tickets, could still pass them. Please extend the tests to keep more than one terminal online. They should show that commands, answers and tickets stay with their own terminal. They should also show that a full queue, a timeout, a silent terminal or a disconnect on one connection leaves another working, and that ending communication closes both. The server serves many terminals at once, so this separation matters.

The server addresses terminals by number, and in the interface it implements each command, each response and each event names one terminal. The tests I am looking at bring one terminal online with `onlineTerminal(7)`, `onlineTerminal(8)` or `onlineTerminal(11)` and then check its lines in `events`. With a single connection, state that is wrongly shared between terminals behaves exactly like state that is kept per terminal. These tests therefore cannot tell the two apart.

The silent terminal test shows this well. `maxConsecutiveTimeouts` defaults to 3, so the present loop lets three commands to terminal 8 expire and then waits for "disconnected 8". A server with one timeout counter for all terminals would also reach 3 and drop terminal 8, and the test would pass. Suppose instead that a second terminal acknowledges a command in every round. If an answer resets that shared counter, it never gets past 1, terminal 8 is never dropped, and the wait fails.

I prefer to put a second terminal into the existing scenarios rather than repeat each scenario in a separate test. The full queue, the expired command and the lost connection are already set up there, and that is exactly when a neighbour can be disturbed. Two subjects deserve tests of their own, because they need several terminals as equal partners: commands that are open on several connections at once, and tickets that wait on two connections.

Most of the neighbours only need to record what reaches them and leave it unanswered until the test decides otherwise. I want one small helper, `collectCommands`, which appends each received command to a list held by reference. The silent terminal test is the exception. Its neighbour must answer immediately, so it gets an inline handler that calls `ack`.

In the table of commands, terminal 70 is online beside terminal 7 and is sent nothing. Each case already clears `events`, so the line for the additional connection does not affect the check that one command gives one event. After the loop I let traffic settle and require that the neighbour's list is empty. This also catches a command that is delivered to both terminals, which the check on terminal 7 alone would miss.

The new command test puts terminals 21, 22 and 23 online and gives each a request with command 217, followed by a ping with command 26. Since the command byte is the same everywhere, only the terminal number and the data can show a mix-up. First, every terminal must hold exactly one command while nothing has been answered. This shows that the rule of one command on the wire applies per connection and not to the whole server.

The terminals then answer in the order 23, 21, 22, which differs from the order of the requests. When terminal 23 replies with 030303030303, the expected line is "data 23 217 030303030303", and its ping must follow. The total delivered is then 4: two commands at terminal 23 and one at each of the others. If an answer released the wrong queue, either the wait for the second command or this total would fail. At the end there must be exactly three events, because the pings stay unanswered and the clock does not move.

For the queue limit, the present test fills terminal 3 and checks that one more command is refused. With the default `maxQueuedCommands` of 4, the fifth `SendData` returns 0. A limit counted over all terminals would give the same result. After that refusal I bring terminal 6 online, send it a command and wait for it to arrive. The final check then requires that terminal 6 still has only that one command, so nothing meant for terminal 3 has reached it.

For the timeout, the default limit is 10000 ms and the test stops the clock one millisecond before it. At that point I bring terminal 50 online and send it a command. When the clock moves by the last millisecond, terminal 5's command is 10000 ms old and terminal 50's is 1 ms old. Only the first may expire. A server that measured all open commands from one starting time would report both. The neighbour acknowledges at the end of the test, and its answer must come out as "ack 50 26" with no timeout line for terminal 50.

In the silent terminal test, the neighbour's acknowledgement has to arrive before the clock advances, otherwise its own command would expire in the same round. The line "ack 80 26" repeats and `events` is not cleared there, so I count matching lines and wait for i + 1 of them in round i. The existing comment says that no handler is connected to answer. That would no longer be true of the whole test, so it has to name terminal 8. After the drop, a further command to terminal 80 shows that its connection still works.

Filtering by text needs some care, because `filter` matches substrings. The existing filter "timeout 8 26" does not match "timeout 80 26", since a space follows the 8. The new filter "timeout 50" does not match "timeout 5 217" either. The counts for the silent terminal therefore remain exact with a neighbour whose number begins with the same digit.

Tickets are the other place where numbers coincide. `SendResponse` takes no ticket number and goes to the oldest waiting ticket of the given terminal, while each endpoint starts its own numbering at 1. In the new test, terminal 31 sends ticket 1 first and terminal 32 then sends its tickets 1 and 2. Two responses to terminal 32 must answer its tickets 1 and 2, and a third must return 0 although terminal 31 is still waiting. With one list for all terminals, the first response would take terminal 31's ticket. Only a response addressed to terminal 31 may answer it.

When terminal 11 disconnects, the neighbour, terminal 12, should be in the middle of something, since an idle connection says little. I give it an open command before the disconnect and acknowledge it afterwards, and "ack 12 26" must still appear. `FinishComm` is the opposite case, because it must end every connection. The wait at the end therefore covers both terminals, and a later command to terminal 12 must return 0. The check that `events` stays empty then applies to two closed connections.

All of these expectations rest on the interface, the limits and the endpoint's declared behaviour, so the server needs no change. I leave out what happens to a command that is still open on the terminal that disconnects, because the interface does not say whether it is reported. The timing stays deterministic: the loopback waits only cover delivery, and protocol time still moves only through the manual clock.

@@ -4,7 +4,8 @@
  * wait for the resulting line in events, and compare what the terminal's signals delivered. Time
  * comes from the manual clock, so a timeout is produced by advancing it and then calling poll().
  * Lines stay in events until cleared, so a test that expects the same line twice has to clear it
- * first.
+ * first. Several tests keep a second terminal online, the neighbour, to check that what happens
+ * on one connection leaves the other alone.
  */
 #include "link_fixture.h"
 
@@ -15,6 +16,13 @@
 
 // Picks how the terminal's handler answers the command of the current case.
 enum class Answer { Ack, Nack, Data };
+
+// Appends the commands that reach a terminal to a list and leaves them unanswered, so that each
+// stays open until the test answers it or it times out. The list is held by reference.
+void collectCommands(TerminalEndpoint& t, QList<LinkCommand>& list) {
+    QObject::connect(&t, &TerminalEndpoint::commandReceived,
+                     [&list](const LinkCommand& c) { list.append(c); });
+}
 
 TEST_F(LinkTest, CommandsReachTheTerminalAndItsRepliesComeBackAsEvents) {
     struct Case {
@@ -64,6 +72,9 @@
         {"empty data reply", true, 235, {}, 0, 2, Answer::Data, {}, "data 7 235 "},
     };
     TerminalEndpoint& t = onlineTerminal(7);
+    // The neighbour is sent nothing, so any command that reaches it was meant for terminal 7.
+    QList<LinkCommand> strayed;
+    collectCommands(onlineTerminal(70), strayed);
     LinkCommand got;
     Answer answer = Answer::Ack;
     QByteArray data;
@@ -98,6 +109,61 @@
         // acknowledgement or a timeout.
         EXPECT_EQ(events.size(), 1) << events.join(" | ").toStdString();
     }
+    settle();
+    EXPECT_TRUE(strayed.isEmpty()) << "the neighbour got a command";
+}
+
+TEST_F(LinkTest, CommandsOpenOnSeveralTerminalsKeepTheirOwnAnswers) {
+    struct Peer {
+        qint32 numero;
+        QByteArray data;
+        TerminalEndpoint* terminal;
+        QList<LinkCommand> got;
+    };
+    Peer peers[] = {
+        {21, QByteArray(6, 1), nullptr, {}},
+        {22, QByteArray(6, 2), nullptr, {}},
+        {23, QByteArray(6, 3), nullptr, {}},
+    };
+    for (Peer& p : peers) {
+        p.terminal = &onlineTerminal(p.numero);
+        collectCommands(*p.terminal, p.got);
+    }
+    events.clear();
+    // The command bytes are the same for all, so only the number and the data of an event can
+    // show that an answer was credited to the wrong terminal.
+    for (const Peer& p : peers) {
+        ASSERT_NE(server.ReceiveData(p.numero, 217, 6), 0);
+        ASSERT_NE(server.SendData(p.numero, 26, {}, 0), 0);
+    }
+    // One command at a time is a rule for each connection: all three requests are out together,
+    // and all three pings wait behind them.
+    const auto delivered = [&] {
+        return peers[0].got.size() + peers[1].got.size() + peers[2].got.size();
+    };
+    for (const Peer& p : peers)
+        ASSERT_TRUE(waitFor([&] { return p.got.size() == 1; })) << p.numero;
+    settle();
+    EXPECT_EQ(delivered(), 3);
+
+    // Answered in another order than asked. Each answer releases the ping of its own terminal
+    // and no other.
+    int answered = 0;
+    for (const int i : {2, 0, 1}) {
+        const Peer& p = peers[i];
+        SCOPED_TRACE(p.numero);
+        EXPECT_EQ(p.got[0].comando, 217);
+        EXPECT_TRUE(p.terminal->reply(p.got[0], p.data));
+        ++answered;
+        ASSERT_TRUE(waitEvent(QStringLiteral("data %1 217 %2")
+                                  .arg(p.numero)
+                                  .arg(QString::fromLatin1(p.data.toHex()))));
+        ASSERT_TRUE(waitFor([&] { return p.got.size() == 2; }));
+        EXPECT_EQ(p.got[1].comando, 26);
+        settle();
+        EXPECT_EQ(delivered(), 3 + answered);
+    }
+    EXPECT_EQ(events.size(), 3) << events.join(" | ").toStdString();
 }
 
 TEST_F(LinkTest, RefusesCommandsItCannotCarry) {
@@ -115,10 +181,16 @@
     for (int i = 0; i < server.limits().maxQueuedCommands; ++i)
         EXPECT_NE(server.SendData(3, 26, {}, 0), 0) << i;
     EXPECT_EQ(server.SendData(3, 26, {}, 0), 0) << "queue full";
+    // The limit counts per terminal, so a neighbour still has its whole queue.
+    QList<LinkCommand> neighbourGot;
+    collectCommands(onlineTerminal(6), neighbourGot);
+    EXPECT_NE(server.SendData(6, 26, {}, 0), 0) << "the full queue is that of terminal 3";
+    ASSERT_TRUE(waitFor([&] { return neighbourGot.size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return received == 1; }));
     // Gives a wrongly sent second command the time to arrive before the count is checked again.
     settle();
     EXPECT_EQ(received, 1) << "only one command on the wire at a time";
+    EXPECT_EQ(neighbourGot.size(), 1) << "the neighbour gets its own command only";
 }
 
 TEST_F(LinkTest, UnansweredCommandTimesOutOnTheClockAndLateAnswerIsDropped) {
@@ -138,6 +210,13 @@
     server.poll();
     settle();
     EXPECT_TRUE(events.filter("timeout").isEmpty());
+    // The neighbour's command goes out only now. It is one millisecond old when the command of
+    // terminal 5 reaches the limit, so it must not expire with it.
+    TerminalEndpoint& neighbour = onlineTerminal(50);
+    QList<LinkCommand> neighbourGot;
+    collectCommands(neighbour, neighbourGot);
+    ASSERT_NE(server.SendData(50, 26, {}, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return neighbourGot.size() == 1; }));
     manual.advanceMs(1);
     server.poll();
     ASSERT_TRUE(waitEvent("timeout 5 217"));
@@ -152,6 +231,11 @@
     ASSERT_TRUE(waitEvent("ack 5 26"));
     EXPECT_TRUE(events.filter("data").isEmpty());
     EXPECT_TRUE(server.isConnected(5));
+
+    // The neighbour's command is still open and takes its answer.
+    EXPECT_TRUE(neighbour.ack(neighbourGot[0]));
+    ASSERT_TRUE(waitEvent("ack 50 26"));
+    EXPECT_TRUE(events.filter("timeout 50").isEmpty());
 }
 
 TEST_F(LinkTest, SilentTerminalIsTakenForDeadAfterConsecutiveTimeouts) {
@@ -159,11 +243,19 @@
     bool gone = false;
     QObject::connect(&t, &TerminalEndpoint::disconnected, [&] { gone = true; });
     const int limit = server.limits().maxConsecutiveTimeouts;
-    // No handler is connected to answer, so each round ends in a timeout and they stay
+    // The neighbour answers in every round. Its answers must not save terminal 8, and the
+    // timeouts of terminal 8 must not count against the neighbour.
+    TerminalEndpoint& neighbour = onlineTerminal(80);
+    QObject::connect(&neighbour, &TerminalEndpoint::commandReceived,
+                     [&](const LinkCommand& c) { neighbour.ack(c); });
+    // Terminal 8 has no handler to answer, so each round ends in a timeout for it and they stay
     // consecutive. SendData must still succeed in the last round, as the connection is given up by
     // the poll() that reaches the limit.
     for (int i = 0; i < limit; ++i) {
         ASSERT_NE(server.SendData(8, 26, {}, 0), 0);
+        ASSERT_NE(server.SendData(80, 26, {}, 0), 0);
+        // The answer has to be in before the clock moves, or this command would expire too.
+        ASSERT_TRUE(waitFor([&] { return events.filter("ack 80 26").size() == i + 1; }));
         manual.advanceMs(server.limits().commandTimeoutMs);
         server.poll();
     }
@@ -172,6 +264,11 @@
     // terminal is dropped.
     EXPECT_EQ(events.filter("timeout 8 26").size(), limit);
     EXPECT_TRUE(waitFor([&] { return gone; }));
+
+    EXPECT_TRUE(events.filter("timeout 80").isEmpty());
+    EXPECT_TRUE(server.isConnected(80));
+    ASSERT_NE(server.SendData(80, 26, {}, 0), 0);
+    EXPECT_TRUE(waitFor([&] { return events.filter("ack 80 26").size() == limit + 1; }));
 }
 
 TEST_F(LinkTest, TicketsCarryTheirBytesAndStoredOnesAreAnsweredInOrder) {
@@ -205,10 +302,55 @@
     EXPECT_EQ(answers, (QList<QPair<quint32, quint8>>{{2u, 6}, {3u, 6}}));
 }
 
+TEST_F(LinkTest, TicketsOfTwoTerminalsAreNumberedAndAnsweredApart) {
+    TerminalEndpoint& first = onlineTerminal(31);
+    TerminalEndpoint& second = onlineTerminal(32);
+    QList<quint32> firstAnswers;
+    QList<quint32> secondAnswers;
+    QObject::connect(&first, &TerminalEndpoint::ticketAnswered,
+                     [&](quint32 seq, quint8) { firstAnswers.append(seq); });
+    QObject::connect(&second, &TerminalEndpoint::ticketAnswered,
+                     [&](quint32 seq, quint8) { secondAnswers.append(seq); });
+    const QByteArray ticketA = QByteArray::fromHex("00000f0f0c1a080000112233445566ab");
+    const QByteArray ticketB = QByteArray::fromHex("000010100c1a09000000000000000001");
+
+    // The ticket of terminal 31 is in before the others leave, so it is the oldest of all. Each
+    // terminal counts from 1, so the number alone does not say whose ticket it is.
+    EXPECT_EQ(first.sendTicket(ticketA, true), 1u);
+    ASSERT_TRUE(waitEvent("ticket 31 " + ticketA.toHex() + " 1"));
+    EXPECT_EQ(second.sendTicket(ticketA, true), 1u);
+    EXPECT_EQ(second.sendTicket(ticketB, true), 2u);
+    ASSERT_TRUE(waitEvent("ticket 32 " + ticketA.toHex() + " 1"));
+    ASSERT_TRUE(waitEvent("ticket 32 " + ticketB.toHex() + " 1"));
+
+    // Responses to terminal 32 pass over the older ticket of terminal 31 and leave it waiting.
+    EXPECT_NE(server.SendResponse(32, 6), 0);
+    EXPECT_NE(server.SendResponse(32, 6), 0);
+    EXPECT_EQ(server.SendResponse(32, 6), 0) << "only terminal 31 has a ticket waiting";
+    ASSERT_TRUE(waitFor([&] { return secondAnswers.size() == 2; }));
+    settle();
+    EXPECT_EQ(secondAnswers, (QList<quint32>{1u, 2u}));
+    EXPECT_TRUE(firstAnswers.isEmpty());
+
+    EXPECT_NE(server.SendResponse(31, 6), 0);
+    ASSERT_TRUE(waitFor([&] { return firstAnswers.size() == 1; }));
+    settle();
+    EXPECT_EQ(firstAnswers, (QList<quint32>{1u}));
+    EXPECT_EQ(secondAnswers.size(), 2);
+}
+
 TEST_F(LinkTest, DroppedTerminalComesBackAndFinishCommRaisesNothing) {
     TerminalEndpoint& t = onlineTerminal(11);
+    // The neighbour has a command open while terminal 11 goes away, and answers it afterwards.
+    TerminalEndpoint& neighbour = onlineTerminal(12);
+    QList<LinkCommand> neighbourGot;
+    collectCommands(neighbour, neighbourGot);
+    ASSERT_NE(server.SendData(12, 26, {}, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return neighbourGot.size() == 1; }));
     t.disconnectFromServer();
     ASSERT_TRUE(waitEvent("disconnected 11"));
+    EXPECT_TRUE(neighbour.ack(neighbourGot[0]));
+    ASSERT_TRUE(waitEvent("ack 12 26"));
     EXPECT_EQ(server.SendData(11, 26, {}, 0), 0);
     EXPECT_EQ(t.sendTicket(QByteArray(24, 1), false), 0u) << "nothing leaves while offline";
     EXPECT_FALSE(t.ack(LinkCommand{1, CommandKind::Send, 26, 0, 0, {}}));
@@ -228,7 +370,9 @@
     // ticket was sent, so the server has not yet read it.
     events.clear();
     server.FinishComm();
-    ASSERT_TRUE(waitFor([&] { return !t.isOnline(); }));
+    // Unlike a terminal that drops, FinishComm ends every connection.
+    ASSERT_TRUE(waitFor([&] { return !t.isOnline() && !neighbour.isOnline(); }));
+    EXPECT_EQ(server.SendData(12, 26, {}, 0), 0);
     settle();
     EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
     EXPECT_EQ(server.SendData(11, 26, {}, 0), 0);
